The tests for cleaned LoRA and RunningHub lists say little about which similar items must survive. Pin that one LoRA id may serve two target models, and that RunningHub entries with different ids stay in input order, so that overeager repeat removal is noticed.

The rule for LoRAs is that of a repeated pair of id and target the first stays. The comment in the LoRAs test says so, but the only such case it counts among its eleven items is one repeat that falls out. It does not mention the opposite case, one id used for two targets. The RunningHub list check has a similar gap: its four items come down to a single record, because both usable ones resolve to the id one. With a single record left, the check can say nothing about order, and a cleaner that stopped after the first record would still satisfy it.

Both cleaners promise more than that. normalize_ms_loras drops repeated (target, id) pairs, not repeated ids, and normalize_runninghub_entries keeps the first occurrence of each id in input order. I want a check for each promise, with expectations that follow from these rules alone.

For LoRAs I give the id a/one with target T and strength 0.5, then with target U, then with T again and strength 1.5. Two records must remain, T and then U, and the first must still have 0.5. Comparing ids alone would leave one record, while comparing only neighbouring items would leave three, so the size check catches both mistakes. I prefer a test of its own to more items in the existing list, because its count of eleven items would have to change with them.

For RunningHub I use the workflow kind, since the list check above it passes "app". The ids come as w2, w1, w2. The result must be w2 and then w1, and the first record must keep its title "first" rather than "again". Putting w2 ahead of w1 matters: sorted output would otherwise look the same as input order. The existing check with the id one stays as it is, because it also covers the plain id member and the skipped items. No production code has to change for this.

@@ -170,6 +170,20 @@
                            Json{{"id", "gw"}, {"ms_defaults_version", "2.5"}}}) {
     EXPECT_THROW(normalize(item), std::invalid_argument) << item.dump();
   }
+}
+
+TEST(ProviderEntries, LoRAsOfOneIdForTwoTargets) {
+  // Only the pair of id and target counts as a repeat: the same id for another target stays, and
+  // the third item is dropped although it does not directly follow the first.
+  const Json loras = normalize_ms_loras(Json::array({
+      {{"id", "a/one"}, {"target_model", "T"}, {"strength", 0.5}},
+      {{"id", "a/one"}, {"target_model", "U"}},
+      {{"id", "a/one"}, {"target_model", "T"}, {"strength", 1.5}},
+  }));
+  ASSERT_EQ(loras.size(), 2u);
+  EXPECT_EQ(loras[0]["target_model"], "T");
+  EXPECT_EQ(loras[0]["strength"].get<double>(), 0.5);
+  EXPECT_EQ(loras[1]["target_model"], "U");
 }
 
 TEST(ProviderEntries, LoRAs) {
@@ -272,6 +286,15 @@
       "app");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["title"], "A");
+  // Different ids all stay, in input order and not sorted; the later w2 is a repeat.
+  const Json several = normalize_runninghub_entries(
+      Json::array({{{"workflowId", "w2"}, {"title", "first"}}, {{"workflowId", "w1"}, {"title", "other"}},
+                   {{"workflowId", "w2"}, {"title", "again"}}}),
+      "workflow");
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0]["id"], "w2");
+  EXPECT_EQ(several[0]["title"], "first");
+  EXPECT_EQ(several[1]["id"], "w1");
   // Zero counts as empty and text holds no entries, so both give an empty list, while the number 5
   // below throws.
   for (const Json& empty : {Json(nullptr), Json::array(), Json("text"), Json::object(), Json(0)}) {
